The randomized comparison between an engine that keeps its scans and one that seeks afresh only ever uses the usual file, with its ascending keys. Its updates are nearly always refused for changing a fixed key, and no other engine writes to the files during the run. It should also cover descending, signed, collated and segmented keys, with each key layout reported as its own case. It should include updates that succeed, reads cut short, inserts that leave the position alone, and writes from another engine. It should end with a full walk in both directions. Otherwise a stale or misordered kept scan could go unnoticed.

RandomOperationsReturnWhatFreshSeeksReturn gets its strength from comparing two engines over the same random sequence. One has a 50 ms snapshot bound on a FakeClock and the other seeks on every call. The comparison is sound, but it can only catch what the sequence actually exercises. Several situations in which a kept scan could go wrong are hardly ever reached, or never.

The clearest gap is the update. The step draws number with pick(70) and calls f.Update(Rec(number, name, "u")) on whatever record the handle stands on. In the usual file key 0 is that number, and it is not modifiable. Unless the draw happens to match the current record, the engine has to refuse the update with kRmKeyNotModifiable.

Take a handle standing on record 20 and a draw of 47. Today both sides are asked to turn 20 into 47, both answer status 10, and the strings match without anything having moved. Only one draw in seventy gives 20. With five actions in a hundred being updates and 1500 steps, that is about 75 updates per seed, of which roughly one can succeed. Yet a successful update is the interesting one, because it moves a record along key 1 while other handles may be scanning that key.

So I keep a standing number per handle, set when a get delivers a whole record or an insert makes its record current. Three updates in four use that number. In the example, the record written is then normally Rec(20, name, "u"), which leaves key 0 alone and may change the name. The fourth update still uses the random number, so the refusal stays covered. A handle whose record has since been deleted or changed simply gets its status compared like any other.

The second gap is key order. Every file in the run is created with Spec(), whose number is unsigned and whose name is one plain ascending string. The engine also supports descending, signed and collated segments, and keys made of several segments. A scan that steps along the index and a seek that builds a search image must agree on those as well.

I make the test parameterized over a small KeyLayout struct rather than wrapping the body in another loop. Each layout then shows up under its own name when it fails, and the body stays at its present depth. This is how RecordManagerTest already handles its two snapshot settings. The usual file keeps its 12 seeds. The two new layouts get 6 each, so the total work roughly doubles instead of tripling. A PrintTo keeps the parameter readable in test listings.

The layouts keep key 0 at 4 bytes and key 1 at 6, because the step builds its search keys with Le(number, 4) and Name(name). The third layout starts its numbers at 0xFFFFFFE2, which is -30 as a signed value, so the draws run from -30 to 39 and the walk crosses zero. For instance, -2 and 4 are stored as FE FF FF FF and 04 00 00 00. Compared as unsigned values, 4 would come first, whereas the signed key must give -2 first. That layout's names mix case and a digit, so "a1" and "A1" are equal under the collated first segment while "B2" precedes "B1" under the descending second one.

The third gap is writes from elsewhere. Both files are changed only through the engine that reads them, and that engine knows about its own writes. A third engine that opens both files can insert, update or delete between reads. Its writes are legitimately invisible to the kept side until the snapshot ages out, so comparing straight away would report differences that are allowed. I therefore advance the clock 60 ms after both sides have received the outside write, which passes the 50 ms bound.

The outside write happens only when no transaction is open. Inside one, the writer could run into the transaction's lock and wait out its busy timeout, and readers in the transaction are not supposed to see the write anyway. In that case the step still moves the clock and compares kRmOk with kRmOk. The actions numbered 0 to 99 keep their meaning. Four new numbers are added by drawing from 104, so the transaction range from 96 to 98 still toggles the flag as before.

Two smaller cases fit the same step. One get in eight receives room for 0 to 15 bytes of the 16-byte record, and the key and the cut record are compared along with status 22, because a cut read still moves the position. One insert in four passes -1, which per the RecordFile contract leaves the position alone, so a following next has to continue from the old place past a file that has just changed. All of these values are drawn before the side loop, which keeps both sides on the same operation.

Agreement between the two engines does not prove that either is right, since both could order a signed key wrongly in the same way. After the replay I end any open transaction and walk each key from both ends. The kept walk must match the fresh one, the backward walk must be the exact reverse of the forward one, and the record count from Stat must equal the number of records met. For key 0 each layout also carries the comparison its numbers must satisfy, which ties the order to something outside the engine. The walk also checks that it stops with kRmEndOfFile, so an I/O error cannot pass for a short file.

I considered fixed sequences for each of these situations instead. They would be easier to read, but the faults worth finding here come from combinations such as an outside delete under a handle that stands in the middle of a duplicate run after an aborted transaction. The random replay already produces combinations and only needs richer ingredients. A failure still names the seed, step, action, handle and operation.

Finally, I count the updates and outside writes that succeed and require at least one of each per seed. The present weakness is precisely that updates look covered while almost none take effect, and these two counters would expose the same thing if someone later changes the draws. With dozens of attempts of each kind per seed, and a generator that is seeded the same way on every run, the requirement should hold comfortably. Because every draw changes, the sequence behind a given seed is no longer the one it is today. Nothing in the test depends on a particular sequence, so that costs nothing.

@@ -5,8 +5,9 @@
  * once with a read snapshot that only writes, transactions, close and reset release. Further
  * engines made by NewEngine open the same file through their own connections and stand for other
  * processes that hold or change it. The ReadSnapshotTest cases move a FakeClock to place the
- * snapshot's age against its bound. KeptScanTest replays the same random operations on a kept-scan
- * engine and on a fresh-seeking one and demands identical answers.
+ * snapshot's age against its bound. KeptScanTest replays the same random operations, another
+ * engine's writes among them, on a kept-scan engine and on a fresh-seeking one, for several key
+ * layouts, and demands identical answers.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -977,12 +979,53 @@
 namespace zov::platform {
 namespace {
 
+// One way to key the usual 16-byte records. Key 0 is always the 4-byte number and key 1 the 6-byte
+// name, so one replay serves every layout.
+struct KeyLayout {
+  std::string label;
+  std::string spec;
+  uint32_t seeds;         // how many random sequences to replay
+  uint32_t first_number;  // the lowest number drawn
+  std::vector<std::string> names;  // the six names drawn
+  bool (*before)(uint32_t, uint32_t);  // whether key 0 puts the first number before the second
+};
+
+// Names the layout in test listings instead of dumping its bytes.
+void PrintTo(const KeyLayout& layout, std::ostream* os) { *os << layout.label; }
+
+std::vector<KeyLayout> KeyLayouts() {
+  return {
+      {"UsualFile", Spec(), 12, 0, {"A", "B", "C", "D", "E", "F"},
+       [](uint32_t a, uint32_t b) { return a < b; }},
+      {"Descending",
+       MakeSpec(16, {{{1, 4, kSegBinary | kSegDescending}},
+                     {{5, 6, kSegDuplicates | kSegModifiable | kSegDescending}}}),
+       6, 0, {"A", "B", "C", "D", "E", "F"}, [](uint32_t a, uint32_t b) { return a > b; }},
+      // 0xFFFFFFE2 is -30, so the numbers lie on both sides of zero. The letter of the name is
+      // collated, which makes a1 and A1 equal, and the rest of the name descends.
+      {"SignedAndSegmented",
+       MakeSpec(16, {{{1, 4, kSegExtended, kTypeSignedInteger}},
+                     {{5, 1, kSegDuplicates | kSegModifiable | kSegCollated},
+                      {6, 5, kSegDuplicates | kSegModifiable | kSegDescending}}},
+                test::UpperCaseCollation(), 4096),
+       6, 0xFFFFFFE2, {"A1", "a1", "B1", "b2", "B2", "a2"},
+       [](uint32_t a, uint32_t b) { return static_cast<int32_t>(a) < static_cast<int32_t>(b); }},
+  };
+}
+
+class KeptScanTest : public ::testing::TestWithParam<KeyLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KeptScanTest, ::testing::ValuesIn(KeyLayouts()),
+                         [](const ::testing::TestParamInfo<KeyLayout>& info) { return info.param.label; });
+
 // Random sequences of operations on two copies of one file: one engine
 // keeps its scans along a key (a snapshot that ends only by a write, a
 // transaction, a close or the clock), the other seeks afresh on every call.
-// Every status, record and key returned must be the same.
-TEST(KeptScanTest, RandomOperationsReturnWhatFreshSeeksReturn) {
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+// A third engine writes to both copies now and then. Every status, record
+// and key returned must be the same.
+TEST_P(KeptScanTest, RandomOperationsReturnWhatFreshSeeksReturn) {
+  const KeyLayout& layout = GetParam();
+  for (uint32_t seed = 1; seed <= layout.seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rnd(seed);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rnd() % n); };
@@ -991,10 +1034,13 @@
     // The kept engine's snapshot bound is 50 ms on a fake clock; the fresh engine reads afresh on
     // every call.
     std::unique_ptr<RecordManager> kept = NewEngine(50, &clock), fresh = NewEngine(0);
+    // Stands for another process that writes to both files.
+    std::unique_ptr<RecordManager> outside = NewEngine();
     struct Side {
       RecordManager* rm;
       std::string path;
       std::vector<std::unique_ptr<RecordFile>> handles;
+      std::unique_ptr<RecordFile> outsider;  // the outside engine's handle on this side's file
     };
     std::vector<Side> sides(2);
     sides[0].rm = kept.get();
@@ -1003,25 +1049,41 @@
     sides[1].path = dir.path() + "fresh.dat";
     for (Side& side : sides) {
       RecordFile f(*side.rm);
-      ASSERT_EQ(f.Create(side.path, Spec()), kRmOk);
+      ASSERT_EQ(f.Create(side.path, layout.spec), kRmOk);
       ASSERT_EQ(f.Open(side.path), kRmOk);
-      // Even numbers 0 to 58, with names A to E in turn. Odd numbers and numbers up to 69 drawn
-      // later are absent, so some inserts succeed and some gets miss.
-      for (uint32_t n = 0; n < 60; n += 2) ASSERT_EQ(f.Insert(Rec(n, std::string(1, static_cast<char>('A' + n % 5)))), kRmOk);
+      // Every second number of the first 60, with the first five names in turn. The numbers between
+      // them and those up to 69 past the first, drawn later, are absent, so some inserts succeed
+      // and some gets miss.
+      for (uint32_t n = 0; n < 60; n += 2) {
+        ASSERT_EQ(f.Insert(Rec(layout.first_number + n, layout.names[n % 5])), kRmOk);
+      }
       ASSERT_EQ(f.Close(), kRmOk);
       for (int i = 0; i < 3; ++i) {
         side.handles.push_back(std::make_unique<RecordFile>(*side.rm));
         ASSERT_EQ(side.handles.back()->Open(side.path), kRmOk);
       }
+      side.outsider = std::make_unique<RecordFile>(*outside);
+      ASSERT_EQ(side.outsider->Open(side.path), kRmOk);
     }
     bool in_transaction = false;
+    // The number of the record each handle last read whole or inserted as its current one.
+    std::vector<uint32_t> standing(3, layout.first_number);
+    int updates = 0, outside_writes = 0;  // the successful ones
     for (int step = 0; step < 1500; ++step) {
       // Every random value of a step is drawn before the side loop, so both sides get the same
       // operation, handle, key and arguments.
-      const uint32_t action = pick(100), h = pick(3), number = pick(70);
+      const uint32_t action = pick(104), h = pick(3), number = layout.first_number + pick(70);
       const auto key_number = static_cast<int8_t>(pick(4) == 0 ? 1 : 0);
-      const std::string name(1, static_cast<char>('A' + pick(6)));
+      const std::string name = layout.names[pick(6)];
       const bool commit = pick(2) == 0;
+      // One get in eight has room for only part of the 16-byte record.
+      const uint32_t room = pick(8) == 0 ? pick(16) : kDataBufferLength;
+      // One insert in four leaves the handle's position alone.
+      const auto insert_key = static_cast<int8_t>(pick(4) == 0 ? -1 : key_number);
+      // Key 0 is not modifiable, so an update has to keep the current number to succeed; one in
+      // four takes a random number instead.
+      const uint32_t updated = pick(4) == 0 ? number : standing[h];
+      const uint32_t outside_action = pick(3);
       uint16_t op = kOpGetNext;
       // Actions below 55 step with next; actions 55 to 74 draw one of eight other gets.
       if (action >= 55 && action < 75) {
@@ -1038,13 +1100,16 @@
         std::string key = key_number == 0 ? Le(number, 4) : Name(name), record, stat;
         int16_t st;
         if (action < 75) {
-          st = f.Get(op, key_number, &key, &record);
-          // On success both the returned key and the record go into the compared string.
-          if (st == kRmOk) results[s] = key + "|" + record;
+          st = f.Get(op, key_number, &key, &record, room);
+          // Whether the record came whole or cut, it goes into the compared string with its key.
+          if (st == kRmOk || st == kRmDataBufferTooShort) results[s] = key + "|" + record;
+          if (st == kRmOk) standing[h] = NumberOf(record);
         } else if (action < 83) {
-          st = f.Insert(Rec(number, name), key_number);
+          st = f.Insert(Rec(number, name), insert_key);
+          if (st == kRmOk && insert_key >= 0) standing[h] = number;
         } else if (action < 88) {
-          st = f.Update(Rec(number, name, "u"));
+          st = f.Update(Rec(updated, name, "u"));
+          if (st == kRmOk) ++updates;
         } else if (action < 92) {
           st = f.Delete();
         } else if (action < 94) {
@@ -1060,6 +1125,17 @@
           // Begins when no transaction is open; otherwise ends or aborts according to the drawn
           // commit flag.
           st = !in_transaction ? BeginTransaction(rm) : commit ? EndTransaction(rm) : AbortTransaction(rm);
+        } else if (action >= 100 && !in_transaction) {
+          // Only outside a transaction, whose lock the outside engine would otherwise wait for.
+          RecordFile& writer = *sides[static_cast<std::size_t>(s)].outsider;
+          if (outside_action == 0) {
+            st = writer.Insert(Rec(number, name, "out"));
+          } else {
+            key = Le(number, 4);
+            st = writer.Get(kOpGetEqual, 0, &key, &record);
+            if (st == kRmOk) st = outside_action == 1 ? writer.Update(Rec(number, name, "out")) : writer.Delete();
+          }
+          if (st == kRmOk) ++outside_writes;
         } else {
           st = kRmOk;
         }
@@ -1067,10 +1143,47 @@
       }
       // Toggled once per step after both sides ran, so the flag follows both engines together.
       if (action >= 96 && action < 99) in_transaction = !in_transaction;
+      // The kept engine may miss an outside write until its snapshot reaches the 50 ms bound.
+      if (action >= 100) clock.Advance(60);
       // Each string starts with the status, so status, key and record must all agree.
       ASSERT_EQ(results[0], results[1]) << "step " << step << " action " << action << " handle " << h << " op " << op
                                         << " key " << int{key_number};
     }
+    // Without these the replay would compare little more than refusals.
+    EXPECT_GT(updates, 0);
+    EXPECT_GT(outside_writes, 0);
+
+    // The files left behind, walked whole from both ends.
+    if (in_transaction) {
+      for (Side& side : sides) ASSERT_EQ(EndTransaction(*side.rm), kRmOk);
+    }
+    auto walk = [](RecordFile& f, int8_t key_number, uint16_t start, uint16_t next) {
+      std::vector<std::string> met;
+      std::string key(key_number == 0 ? 4 : 6, '\0'), record;
+      int16_t st = f.Get(start, key_number, &key, &record);
+      for (; st == kRmOk; st = f.Get(next, key_number, &key, &record)) met.push_back(record);
+      EXPECT_EQ(st, kRmEndOfFile) << "key " << int{key_number};
+      return met;
+    };
+    RecordFile& kept_file = *sides[0].handles[0];
+    RecordFile& fresh_file = *sides[1].handles[0];
+    std::string stat;
+    ASSERT_EQ(kept_file.Stat(&stat), kRmOk);
+    for (int8_t key_number : {int8_t{0}, int8_t{1}}) {
+      SCOPED_TRACE("walk on key " + std::to_string(key_number));
+      const std::vector<std::string> forward = walk(kept_file, key_number, kOpGetFirst, kOpGetNext);
+      EXPECT_EQ(forward, walk(fresh_file, key_number, kOpGetFirst, kOpGetNext));
+      std::vector<std::string> backward = walk(kept_file, key_number, kOpGetLast, kOpGetPrevious);
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(backward, forward);
+      EXPECT_EQ(test::Get32(stat, kSpecRecordCountOffset), forward.size());
+      // Two engines that agree could still both be wrong, so key 0 is held to the layout's order.
+      if (key_number == 0) {
+        EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end(), [&](const std::string& a, const std::string& b) {
+          return layout.before(NumberOf(a), NumberOf(b));
+        }));
+      }
+    }
   }
 }
 
